The tests that put photo readers in front of unusual files and a used-up descriptor limit do not clean up when they fail early. A failed check can leave the 60-second alarm running, which then kills the test program in the middle of an unrelated test. An unexpected exception can leave the process with too few descriptors for the tests that follow. The failed checks also do not say which reader was at fault. A failure should stay within its own test, with the alarm cancelled and the descriptor limit restored, and a failed check on a reader's error should name that reader.

Two of these tests change the state of the whole process. The first calls `::alarm(60)` before it runs the readers over a folder, a named pipe and `/dev/zero`, and calls `::alarm(0)` after the loops. The second lowers the soft `RLIMIT_NOFILE` limit, runs the readers, and then calls `::setrlimit` with the saved values. Both undo their change with an ordinary statement further down the function, so the cleanup happens only if control reaches that statement.

In the first test, control does not always get there. `ASSERT_TRUE(error)` sits inside the two nested loops, and a failed `ASSERT_` macro returns from the test body at once. That return skips `::alarm(0)`, so the alarm is still pending when GoogleTest starts the next test. The default action of `SIGALRM` is to terminate the process. One honest failure can therefore become a dead test program up to 60 seconds later, while some unrelated test is running.

Take the folder as a concrete input, and suppose that `PictureLoader::load` returns for it instead of raising. Under the present lines `error` is empty, the assertion prints "read " and the folder's path, and the function returns with most of the 60 seconds still on the clock. If the remaining tests need longer than that, they never finish, and the last test announced on the console looks guilty. With the new lines the assertion fails in the same way, but leaving the function destroys `waitLimit`, whose destructor calls `::alarm(0)`. The following tests then run without a pending alarm.

The second test has the same weakness by another route. It stores the errors first and asserts on them only after restoring the limit, so a failed assertion about an error does no harm there. An exception is different: `thrownError` catches `RuntimeError` and nothing else. If a reader lets, say, `std::bad_alloc` escape, the exception leaves the test body before `::setrlimit(RLIMIT_NOFILE, &before)`. By default GoogleTest catches it, reports it and goes on to the next test in the same process.

Suppose `::dup(0)` returns 5, so `next` is 5. The test then sets `rlim_cur` to 5, which means that descriptors 0 to 4 are in use and no further one can be had. If a reader throws something foreign at that point, the present lines leave the limit at 5, and every later test that opens a file fails with a reason that has nothing to do with its own subject. With the new lines, unwinding destroys `limit`, and its destructor puts the saved `rlimit` back before GoogleTest moves on.

I want the cleanup tied to scope, so I use two small classes, `WaitLimit` and `DescriptorLimit`, that undo in the destructor what the constructor did. The obvious alternative is to turn the inner `ASSERT_TRUE` into a non-fatal check followed by `continue`. That would cover the failed assertion but not an escaping exception, and the next fatal check added to the loop would bring the problem back. A fixture with `TearDown` would also work, but the two tests change different things, and a fixture would hold the limit for longer than the readers need it.

How long the low limit lasts matters as well. The readers' loop gets its own block, so the limit is restored before any of the stored errors is examined, just as the present order has it. The `errors` array is declared outside that block because the checks afterwards need it. The alarm keeps its present scope: one allowance of 60 seconds covers all the readers and files of the first test, and I see no reason to give each read its own.

`DescriptorLimit` has to cope with a constructor that does not succeed. It reads the current limit, lowers only the soft value, and remembers whether both calls worked. The test asserts `isLowered()` straight away, which takes the place of the two separate assertions on `::getrlimit` and `::setrlimit`. If either call fails, the test still stops there, and the destructor leaves the limit alone because there is nothing to restore. When there is something to restore, the destructor uses `EXPECT_EQ` on the result, since today a failed restoration would go unnoticed. A fatal assertion is not possible in a destructor, but a non-fatal one is.

Both classes delete their copy operations. A copy would cancel the alarm or raise the limit as soon as the first of the two objects went away, while the test still relied on it. The class `PhotoFile::ReadOnce` follows the same convention for the same kind of scoped object, so this also fits the way the program is already written.

The other half of the problem is finding the culprit. The readers are bare `std::function` objects, so a failed check in the first test shows at most the path or the description, but not which of the six calls produced it. In the second test, a failed `ASSERT_TRUE(error)` says even less, because every reader is given the same photo. I pair each function with its qualified name in a `Reader` struct and put that name in a `SCOPED_TRACE` at the top of each checking loop. If `JpegMetadata::read` came back without an error under the low limit, the failure would now carry `JpegMetadata::read` in its trace instead of only a line number.

The trace has a boundary that I accept. When a foreign exception escapes from a reader, the scoped trace is unwound with the rest of the stack before GoogleTest reports the exception, so that report does not name the reader. In the second test the readers run outside any trace anyway, because the trace belongs to the loop that checks the results. Catching every exception type just to add a name would put more machinery into the tests than it is worth; the essential point is that the process state is restored in that case too.

What the tests demand of the readers does not change. The first still expects `PhotoFile::InvalidPicture` together with a description that contains the path and the expected reason. The second still expects the photo's path and "Too many open files" in each description. The readers themselves, their arguments and their order stay as they are, so a program that passes today passes afterwards. A separate test for the two scoped classes seems unnecessary; a temporary failing assertion inside the first loop is enough to check by hand that the alarm no longer outlives its test.

@@ -17,16 +17,59 @@
 
 namespace {
 
+struct Reader {
+    const char* name; // for the message of a failed check
+    std::function<void(const QString&)> read;
+};
+
 // Every reader of photos: a file that cannot be read is never taken for a
 // photo without EXIF, or without a profile, nor decoded as no picture
 // without the reason.
-const std::function<void(const QString&)> readers[] = {
-    [](const QString& path) { PictureLoader::load(path); },
-    [](const QString& path) { PictureLoader::loadPreview(path, 8); },
-    [](const QString& path) { PictureLoader::readHeader(path); },
-    [](const QString& path) { ExifReader::read(path); },
-    [](const QString& path) { ExifReader::exifBlockFor(path, 10, 10); },
-    [](const QString& path) { JpegMetadata::read(path); },
+const Reader readers[] = {
+    { "PictureLoader::load", [](const QString& path) { PictureLoader::load(path); } },
+    { "PictureLoader::loadPreview", [](const QString& path) { PictureLoader::loadPreview(path, 8); } },
+    { "PictureLoader::readHeader", [](const QString& path) { PictureLoader::readHeader(path); } },
+    { "ExifReader::read", [](const QString& path) { ExifReader::read(path); } },
+    { "ExifReader::exifBlockFor", [](const QString& path) { ExifReader::exifBlockFor(path, 10, 10); } },
+    { "JpegMetadata::read", [](const QString& path) { JpegMetadata::read(path); } },
+};
+
+// While one lives, an alarm ends the test program after that many seconds.
+// It is cancelled however the test is left, so that a failed check does not
+// end the tests that come after it.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned seconds) { ::alarm(seconds); }
+    ~WaitLimit() { ::alarm(0); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
+// While one lives, the process gets no descriptor numbered limit or above.
+// The limit before it comes back however the test is left.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit low = m_before;
+        low.rlim_cur = limit;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (m_lowered)
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0) << "the descriptor limit stays low";
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    rlimit m_before {};
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -41,11 +84,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const std::pair<QString, const char*> files[]
         = { { dir.path(), "folder" }, { pipe, "not a regular file" }, { "/dev/zero", "not a regular file" } };
-    ::alarm(60);
+    const WaitLimit waitLimit(60);
     for (const auto& file : files) {
         const QString& path = file.first;
-        for (const auto& read : readers) {
-            const std::optional<RuntimeError> error = thrownError([&read, &path] { read(path); });
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const std::optional<RuntimeError> error = thrownError([&reader, &path] { reader.read(path); });
             ASSERT_TRUE(error) << "read " << path.toStdString();
             EXPECT_EQ(error->number(), PhotoFile::InvalidPicture);
             EXPECT_TRUE(
@@ -53,7 +97,6 @@
                 << error->description().toStdString();
         }
     }
-    ::alarm(0);
 }
 
 // The sanitizers' runtime checks memory through a pipe of its own, which
@@ -74,19 +117,19 @@
     // Too many files open is the batch's case: the next descriptor is
     // beyond the limit.
     const QString photo = testPhoto("orientation/landscape_6.jpg");
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     const int next = ::dup(0);
     ASSERT_GE(next, 0);
     ::close(next);
-    rlimit low = before;
-    low.rlim_cur = static_cast<rlim_t>(next);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::optional<RuntimeError> errors[std::size(readers)];
-    for (size_t i = 0; i < std::size(readers); ++i)
-        errors[i] = thrownError([&] { readers[i](photo); });
-    ::setrlimit(RLIMIT_NOFILE, &before);
-    for (const std::optional<RuntimeError>& error : errors) {
+    {
+        const DescriptorLimit limit(static_cast<rlim_t>(next));
+        ASSERT_TRUE(limit.isLowered());
+        for (size_t i = 0; i < std::size(readers); ++i)
+            errors[i] = thrownError([&] { readers[i].read(photo); });
+    }
+    for (size_t i = 0; i < std::size(readers); ++i) {
+        SCOPED_TRACE(readers[i].name);
+        const std::optional<RuntimeError>& error = errors[i];
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->description().contains(photo) && error->description().contains("Too many open files"))
             << error->description().toStdString();
